The resource manager signal tests leave gaps. Each signal is checked against one other event, so a signal that also sets a different event goes unnoticed. The toggle is tried once without RmDialogHidden and once with the value 1, so one that simply alternates between hide and unhide would pass. The test also leaves RmDialogHidden at 1 in the registry, and a failed registry write or delete is ignored. Please make the tests catch stray signals and an alternating toggle, report failed writes and deletes, and leave RmDialogHidden as they found it.

The signal test creates two events per case. One is the target, and the other is kRefreshRmEventName for the first case and kEditRmEventName for every later one. After the signal it expects the target to be set and that single other event to be unset. The two remaining events do not exist at that moment, so a signal function that also tried to set one of them would leave no trace. The test is meant to show that each function sets its own event, but it proves that against one rival only.

Take a signal function meant for the hide event that mistakenly sets the unhide event too. Under the present lines the target is hide and the other is the edit event, so the target reads true, the other reads false, and the case passes. With all four events in existence, the unhide event reads true while its index is not that of the current case, so the comparison of true with false fails. The failure message carries the name of the stray event, and the existing SCOPED_TRACE names the case.

I therefore create one event for each of cases[0] to cases[3] inside the loop and compare every Signalled result with whether that index is the current case. This keeps both present checks: the target must be set, and the event that used to be called other must not be. The events must stay inside the loop body, after the ERROR_FILE_NOT_FOUND check, because that check needs the event to be absent. Each iteration closes its handles on leaving, so the next case starts without them.

Event closes its handle in its destructor and still has an implicit copy constructor, so a container that copied it would close handles twice. A plain array initialised with temporaries avoids that, because in C++17 each element is constructed in place. The array spells out four indices, so I tie its length to that of cases with a static_assert. Someone who adds a fifth case then gets a compile error, not a read past the end of events.

The toggle test has a different weakness. It calls ToggleHideRM once with no value and expects hide, then once with the value 1 and expects unhide. A toggle that ignored the registry and flipped an internal flag on every call would give hide and then unhide, which is exactly what the test wants. The test name promises that the toggle follows the hidden value, and these two steps cannot separate the two behaviours.

Running the step with the value 1 twice settles it. A toggle that follows the value signals unhide in both rounds, while an alternating one signals hide in the second round and fails both expectations there. I set the value again before each call, so the check does not depend on whether ToggleHideRM ever writes RmDialogHidden itself. Both events are manual-reset, so both have to be reset at the start of each round. Otherwise the unhide signal from the first round would satisfy the second round without any new signal. The present comment about the reset speaks of the last expectation, which no longer fits a loop, so it has to be reworded. I leave the value 0 out, because the present expectations say nothing about it and I would be guessing at the answer.

The registry is the third problem. The last SetRmDialogHidden call in the test writes 1, and nothing undoes it. On a machine where the value is absent beforehand, the present test ends with RmDialogHidden equal to 1. Where it is 0 beforehand, it also ends as 1. Anything that later reads the value in the same registry, another test included, then probably sees a hidden dialog that nobody asked for.

A small struct that reads the value in its constructor and puts it back in its destructor fits, since Event already ties its cleanup to scope in the same way. A line at the end of the test would be shorter, but an early return or an exception would skip it. Starting from an absent value the new test ends with it absent again, and starting from 0 it ends at 0. The constructor has to open the key with KEY_WOW64_64KEY, because the helper is documented as working in the 64-bit view, and a read from the other view could save the wrong state.

There are limits to this. The restorer keeps only a REG_DWORD, so a value of any other type counts as absent and is deleted at the end. That seems acceptable, because SetRmDialogHidden itself writes nothing but a DWORD. A suite key that the helper had to create also stays behind, without the value. Deleting the key could take away something that other code relies on, so I keep to the value alone.

Finally, SetRmDialogHidden ignores the results of RegSetValueExA and RegDeleteValueA. If a write fails, the toggle then runs against the wrong state and the failure looks like a fault in ToggleHideRM. Now that the restorer depends on the helper too, a silent failure would also defeat the cleanup. I expect ERROR_SUCCESS from the write. For the delete I accept ERROR_FILE_NOT_FOUND as well, because deleting a value that is already absent is the normal case on a clean machine. These are EXPECT checks, so RegCloseKey still runs after a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bed/wine_log.h"
@@ -23,9 +24,12 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   if (value != nullptr) {
-    RegSetValueExA(key, "RmDialogHidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
+    EXPECT_EQ(RegSetValueExA(key, "RmDialogHidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value),
+              ERROR_SUCCESS);
   } else {
-    RegDeleteValueA(key, "RmDialogHidden");
+    // A value that is already absent is as good as a deleted one.
+    const LSTATUS status = RegDeleteValueA(key, "RmDialogHidden");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
   }
   RegCloseKey(key);
 }
@@ -36,6 +40,28 @@
   ~Event() { CloseHandle(handle); }
   bool Signalled() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
   HANDLE handle;
+};
+
+// Reads RmDialogHidden when constructed and puts it back when destroyed, so that a test can call
+// SetRmDialogHidden freely. A value that is not a DWORD counts as absent.
+struct RmDialogHiddenRestorer {
+  RmDialogHiddenRestorer() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, "RmDialogHidden", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD) {
+      saved = value;
+    }
+    RegCloseKey(key);
+  }
+  ~RmDialogHiddenRestorer() { SetRmDialogHidden(saved ? &*saved : nullptr); }
+  std::optional<DWORD> saved;
 };
 
 TEST(RmSignals, EachSetsItsOwnEvent) {
@@ -51,33 +77,39 @@
     SCOPED_TRACE(c.name);
     // No event yet: nothing happens, and the caller learns why.
     EXPECT_EQ(c.signal(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    Event target(c.name);
-    // The first case checks the refresh event and every other case checks the edit event, so other
-    // is never the event being signalled.
-    Event other(&c == &cases[0] ? kRefreshRmEventName : kEditRmEventName);
+    // All the events exist now, in the order of cases, so a signal that reached a wrong one shows.
+    const Event events[] = {Event(cases[0].name), Event(cases[1].name), Event(cases[2].name), Event(cases[3].name)};
+    static_assert(std::size(events) == std::size(cases));
     EXPECT_EQ(c.signal(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(target.Signalled());
-    EXPECT_FALSE(other.Signalled());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(events[i].Signalled(), &c == &cases[i]) << cases[i].name;
+    }
   }
 }
 
 TEST(RmSignals, ToggleFollowsTheHiddenValue) {
   Event hide(kHideRmEventName);
   Event unhide(kUnhideRmEventName);
+  const RmDialogHiddenRestorer restorer;
   // With no RmDialogHidden value, the toggle signals hide. With the value 1, it signals unhide.
   SetRmDialogHidden(nullptr);
   ToggleHideRM();
   EXPECT_TRUE(hide.Signalled());
   EXPECT_FALSE(unhide.Signalled());
 
-  // Manual reset keeps hide set from the first toggle; without this reset, the last expectation
-  // would fail.
-  ResetEvent(hide.handle);
+  // Two rounds with the value 1: a toggle that merely alternated would signal hide in the second.
   const DWORD hidden = 1;
-  SetRmDialogHidden(&hidden);
-  ToggleHideRM();
-  EXPECT_TRUE(unhide.Signalled());
-  EXPECT_FALSE(hide.Signalled());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Manual reset keeps an event set from the toggle before; without these resets, the
+    // expectations would see old signals.
+    ResetEvent(hide.handle);
+    ResetEvent(unhide.handle);
+    SetRmDialogHidden(&hidden);
+    ToggleHideRM();
+    EXPECT_TRUE(unhide.Signalled());
+    EXPECT_FALSE(hide.Signalled());
+  }
 }
 
 TEST(WriteEventLog, WritesOneLineAndKeepsTheLastError) {
